The cold start tests can pass while the machine runs the wrong firmware. The settings test takes its expected reset vector from the same ROM window that the processor started from, so a stale or wrong window agrees with itself. The image file tests compare single bytes, try only an oversized file, and replace the monitor but not the 8K BASIC. These tests should fail whenever an image range holds anything but the image in force, should cover a file one byte short, and should cover either 8K-map image being replaced alone. Leftover image files must not influence them.

The weak point is in RebuildsTheMachineFromTheSettings. It reads two bytes from 0xFFFE and 0xFFFF through bus_read, builds vector from them and compares cpu.pc with that. The processor reset loads PC from the same two addresses, so both sides of the comparison come from one source. The check proves that the reset followed the vector in the window. It says nothing about whether that window holds the firmware the settings ask for.

An example shows how far this goes. Suppose machine_cold_start stores the new rom_map but forgets to compose the ROM window again. The third case, with ram_setting 2 and basic_setting 0, then starts with the 14K BASIC still mapped from the second case. The expected value is the vector of the 14K BASIC, and cpu.pc is that same vector. The rom_map check sees 0 as it should, memory is zero, the I/O registers are 0xFF, and the case passes with the wrong firmware in place.

The remedy is to take the expectation from somewhere other than the bus. rom_image(id).builtin gives the bytes of each built-in image, so I can compare the bus with them over the whole range of the image and compute the expected PC from the last two bytes of the image that reaches 0xFFFF. With basic_setting 1 that is the 14K BASIC from 0xC800. With basic_setting 0 it is the 8K BASIC from 0xC000 and the monitor from 0xF800, and the monitor supplies the vector.

I also want a window that was left alone to be noticed in the first two cases, which both use the 14K BASIC. The loop already fills memory with 0x77 and the I/O registers with 0x00 for that reason, and the ROM window deserves the same treatment. If the cold start skips the window now, the bus answers 0x77 throughout and PC becomes 0x7777. The comparison then stops at the first address whose built-in byte is something else. The comment on the fills speaks of both of them and either array, so it has to cover three arrays.

Another possibility is to call compose_rom_window or read_rom_image in the test and compare their output with the window. I decide against it, because the cold start probably goes through those functions itself, and a mistake in them would then appear on both sides again. The built-in bytes come straight from the image table, and the start addresses written as literals keep the test independent of the base field too.

ImageFileOfTheRightSizeReplacesTheBuiltInOne has a milder form of the same weakness. It looks at 0xC900 and at cpu.pc after the first start, and only at 0xC900 after the second. A start that copies only part of the file can satisfy those checks. Comparing all 14336 bytes closes that, and it still includes the byte at 0xC900, so the old check is not lost. After a rejected file I also check that PC follows the built-in vector, which the present code does not look at.

The same test says that a file of any other size is ignored, yet it only tries 14337 bytes. A size check written as "at least as long as the image" is the mistake this catches, while "at most as long" goes unnoticed. Take a file of 14335 bytes, which is the test image without its last byte. Nothing in the present test ever writes such a file, so a loader that accepted it would pass. With the new loop, that loader would put 0x01 bytes at 0xC800 and the comparison with the built-in image would report a difference.

Order matters in that loop. If the short file were followed directly by the long one, the window would already hold the built-in image, and a cold start that did nothing would look correct for the long file. So each round first writes the image of the right size, starts the machine and asserts that the image is in force, and only then writes the file of the wrong size. write_file truncates, so the same name can be reused safely.

MonitorAndEightKImagesAreReplacedSeparately promises two directions and tests one. It writes a monitor file of 0x3E bytes and checks one byte at 0xF800 and one at 0xC000. I compare both ranges in full and check that PC is 0x3E3E, because the replaced monitor also carries the vector. Then I remove the monitor file, write an 8K BASIC file of 0x01 bytes and start again. Now 0xC000 onwards must show the file, 0xF800 onwards the built-in monitor, and PC must be back at the monitor's own vector.

Because the checks now rely on the built-in images being in force, the working folder must really start out empty. Its name contains only the process id, and create_directories accepts a folder that already exists. If a test program is killed before TearDown and a later one gets the same process id, the old image files are still there. A leftover basic14k.rom of 14336 bytes would then replace the built-in image, and the settings test would fail for a reason that has nothing to do with the cold start. Removing the folder before creating it avoids this, and remove_all is harmless when nothing of that name exists.

For the comparison I want a failure that says something useful. A helper that returns the first differing address, or -1 when the whole range agrees, gives one line per failure instead of thousands from an EXPECT per byte. It reads through bus_read rather than from machine.rom_window, so the address decoding is tested along with the contents. For addresses from 0xC000 up that read has no device side effects. A second small helper builds the vector, high byte first, from the end of an image.

There is one thing I leave unasserted on purpose. With the 8K map the 8192 bytes from 0xC000 end at 0xDFFF and the monitor begins at 0xF800, and with the 14K map the image begins only at 0xC800. I have no stated rule for what the window reads outside those ranges, so the tests make no claim there. Everything they do expect follows from the documented behaviour: exact file size decides, the built-in image is the fallback, and PC comes from 0xFFFE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
     void SetUp() override {
         MachineTest::SetUp();
         folder = fs::temp_directory_path() / ("zelmorand-rom-" + std::to_string(::getpid()));
+        // A test program that was killed may have left images under the same process id.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         working_folder = folder.string() + "/";
     }
@@ -43,6 +46,20 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // The first address from base on where the bus does not answer with the expected bytes, or -1
+    // when it answers with all of them.
+    static int first_difference(int base, std::span<const std::uint8_t> expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int address = base + static_cast<int>(i);
+            if (bus_read(address) != expected[i]) return address;
+        }
+        return -1;
+    }
+    // The last word of an image that ends at 0xFFFF. It lies high byte first, so 0xC8 followed by
+    // 0x00 means 0xC800.
+    static int reset_vector(std::span<const std::uint8_t> image) {
+        return (image[image.size() - 2] << 8) | image[image.size() - 1];
+    }
     fs::path folder;
 };
 
@@ -51,8 +68,9 @@
         int ram_setting, basic_setting, ram_size;
     } cases[] = {{0, 1, 0x4000}, {1, 1, 0x8000}, {2, 0, 0x8000}, {1, 0, 0x8000}};
     for (const Case& c : cases) {
-        // Both fills differ from the values expected below, so a cold start that left either array
-        // alone would fail.
+        // The fills differ from the values expected below, so a cold start that left any of the
+        // three arrays alone would fail.
+        machine.rom_window.fill(0x77);
         machine.memory.fill(0x77);
         machine.io.fill(0x00);
         machine_config.ram_setting = c.ram_setting;
@@ -68,9 +86,19 @@
         // Memory is all zero at this point, so 0xFF at 0x8007 shows that the bus does not answer
         // from memory there.
         EXPECT_EQ(bus_read(0x8007), 0xFF);
-        // The vector lies high byte first, so 0xC8 followed by 0x00 means 0xC800.
-        int vector = (bus_read(0xFFFE) << 8) | bus_read(0xFFFF);
-        EXPECT_EQ(cpu.pc, vector);
+        // The folder holds no image files, so the built-in images must be in force. The expected
+        // vector comes from them and not from the bus, where a wrong window would agree with
+        // itself.
+        if (c.basic_setting == kBasic14K) {
+            const auto basic = rom_image(RomId::basic14k).builtin;
+            EXPECT_EQ(first_difference(0xC800, basic), -1);
+            EXPECT_EQ(cpu.pc, reset_vector(basic));
+        } else {
+            const auto monitor = rom_image(RomId::monitor).builtin;
+            EXPECT_EQ(first_difference(0xC000, rom_image(RomId::basic8k).builtin), -1);
+            EXPECT_EQ(first_difference(0xF800, monitor), -1);
+            EXPECT_EQ(cpu.pc, reset_vector(monitor));
+        }
         EXPECT_EQ(cpu.cc, 0xD0);
         EXPECT_GE(headless_host.status_bar_updates, 1);
     }
@@ -93,25 +121,47 @@
     write_file("basic14k.rom", image);
     machine_config.basic_setting = 1;
     machine_cold_start();
-    EXPECT_EQ(bus_read(0xC900), 0x01);
+    EXPECT_EQ(first_difference(0xC800, image), -1);
     EXPECT_EQ(cpu.pc, 0xC800);
 
-    // A file of any other size is ignored.
-    image.push_back(0);
-    write_file("basic14k.rom", image);
-    machine_cold_start();
-    const RomImage& builtin = rom_image(RomId::basic14k);
-    EXPECT_EQ(bus_read(0xC900), builtin.builtin[0x100]);
+    // A file of any other size is ignored, be it one byte short or one byte long.
+    const auto builtin = rom_image(RomId::basic14k).builtin;
+    for (std::size_t wrong_size : {image.size() - 1, image.size() + 1}) {
+        SCOPED_TRACE(std::to_string(wrong_size) + " bytes");
+        // The right image is in force first, so a window left as it was would fail below.
+        write_file("basic14k.rom", image);
+        machine_cold_start();
+        ASSERT_EQ(first_difference(0xC800, image), -1);
+        std::vector<std::uint8_t> wrong = image;
+        wrong.resize(wrong_size);
+        write_file("basic14k.rom", wrong);
+        machine_cold_start();
+        EXPECT_EQ(first_difference(0xC800, builtin), -1);
+        EXPECT_EQ(cpu.pc, reset_vector(builtin));
+    }
 }
 
 TEST_F(ColdStartTest, MonitorAndEightKImagesAreReplacedSeparately) {
-    write_file("monitor.rom", std::vector<std::uint8_t>(2048, 0x3E));
+    const RomImage& basic = rom_image(RomId::basic8k);
+    const RomImage& monitor = rom_image(RomId::monitor);
+    const std::vector<std::uint8_t> monitor_file(2048, 0x3E);
+    const std::vector<std::uint8_t> basic_file(8192, 0x01);
+    write_file("monitor.rom", monitor_file);
     machine_config.basic_setting = 0;
     machine_cold_start();
     // With the 8K BASIC the monitor is an image of its own at 0xF800. Only its file exists here,
-    // so 0xC000 must still show the built-in BASIC.
-    EXPECT_EQ(bus_read(0xF800), 0x3E);
-    EXPECT_EQ(bus_read(0xC000), rom_image(RomId::basic8k).builtin[0]);
+    // so 0xC000 must still show the built-in BASIC. The reset vector is the monitor's.
+    EXPECT_EQ(first_difference(0xF800, monitor_file), -1);
+    EXPECT_EQ(first_difference(0xC000, basic.builtin), -1);
+    EXPECT_EQ(cpu.pc, 0x3E3E);
+
+    // The other way round: only the file of the BASIC exists, and the built-in monitor is back.
+    fs::remove(folder / "monitor.rom");
+    write_file(std::string(basic.file_name), basic_file);
+    machine_cold_start();
+    EXPECT_EQ(first_difference(0xC000, basic_file), -1);
+    EXPECT_EQ(first_difference(0xF800, monitor.builtin), -1);
+    EXPECT_EQ(cpu.pc, reset_vector(monitor.builtin));
 }
 
 TEST(RomImages, FixedPointsOfTheFourteenKBasic) {
